The shortcut tests in the device settings suite leave a good deal unproved. Expected entries are written as raw key bytes, so a failure prints eight unlabelled numbers. Some tests look at the leading entries and ignore what follows, one hot zone out of four is ever silenced, and the full-table test pins the trigger of the last place alone. No test shows that two users get their own shortcuts. Please have these tests state triggers and variants, compare whole tables where the contents are known, and cover all triggers, variants and hot zones.

The shortcut table is packed: each entry is eight bytes, and the first byte holds the trigger in its low four bits and the variant in its high four bits. The present Table helper returns those eight bytes as a std::array, and every expectation repeats the packing by hand. E{0x32, 5} means Btn2 with variant 3 and action 5, but I have to decode it each time I read it, and a failed comparison gives me only the raw bytes.

The packing is a nuisance, but the weaker point is what the checks leave open. The test that stores several values compares table[0] to table[3] and then turns to the settings, so those lines say nothing about what comes after the four stored values. Its second half compares table[0] and table[1] and then only rules out key 0x03, so a wrong third entry would pass there.

The hot zones have a similar gap. All four built-in actions, 24 to 27, are checked once, but only Tap4 is ever set to none. If the driver cleared the wrong mask bit for Tap5, for example, nothing in that test would notice. The step that deletes the value also checks only that four entries exist, not that they are the built-in ones again.

The full-table test checks that each of the 48 keys is not zero and that the last one is 0x07. Two entries in the middle could change places, or one could appear twice, and it would still pass. It also cannot reach most variants of Tap3 to Tap6, because the table is already full by then.

I want a row type that separates the parts: ShortcutRow with Trigger, Variant, Action and six Data bytes. Table fills it from the packed bytes by masking with 0x0F and shifting right by four. The comparison still covers all eight bytes, since Data is compared in full and defaults to zeros. Dropping trailing zeros from Data would make shorter output, but then the rows would no longer mirror the entry's fixed size, so I keep all six.

A PrintTo function next to the comparison gives googletest a readable form. For the entry above, the present failure output is an array that begins with the key byte 0x32, followed by 5 and six zeros. With ShortcutRow, the same entry prints as "Btn2/3 action 5 data 0 0 0 0 0 0". A trigger outside 1 to 10 prints as a number, so a corrupt key byte can't index past the list of names.

SetShortcut takes the subkey name as text today. I would rather pass the trigger number, so that the stored value and the expected row use the same TRIGGER_ constant. The subkey names then live in one list in the test itself. That list must stay spelled out here and not come from the driver, for the same reason the pad's key name is spelled out: a wrong name in the driver has to make the lookup miss.

Most tables on this pad end with the built-in rows of the hot zones, so repeating those four rows in every expectation would be noise. WithZones appends them to the stored rows, and it can leave out one trigger for the case where that zone has a stored value of its own. This relies on the order the present test already establishes, with stored entries first and the built-in ones after them.

The hot zone test then becomes a loop. For Tap5 the zone index is 2, so the expected mask is 0x0F without 0x04, which is 0x0B. The expected rows are Tap5 with action 66, followed by Tap3 with 24, Tap4 with 25 and Tap6 with 27. After the value is deleted, the whole built-in table and the mask 0x0F must be back before the next zone starts. For Tap4 this gives the same 0x0D as the present lines.

For the cut-off and wrong-type cases I prefer a separate test. At the moment they run at the end of a long test, after a settings reload that leaves ShortCuts at 0, and I would have to assume that this setting has no influence on the built-in rows. On a fresh pad I can compare the complete table. I store Btn2 and reload first, so the later arrival of Btn1 in first place still shows that the order follows the trigger and not the time of writing. The value of twelve bytes must end up as action 28 with data 1 to 6.

The full-table test can build its expected list while it stores the values. Tap1 with variant 0 is left out because it is never read, and the list stops at SHORTCUT_TABLE_ENTRIES. That gives 32 pairs for the buttons, 7 for Tap1, 8 for Tap2 and one for Tap3. Comparing the trigger and variant pairs replaces the check for nonzero keys and is strictly stronger, because a shorter table or a swapped pair fails too. The separate checks of the last key and the mask stay.

To reach the pairs that never fit into the full table, I also want a test that stores one value at a time. It deletes the device key before each case, so no earlier shortcut remains. For Tap1 with variant 0 the table must hold the built-in rows alone. For the other pairs I compare only the first row, because I don't know whether a nonzero variant stored for a hot zone suppresses that zone's built-in row, and the test should not claim an answer.

The last gap is the user. The file reloads PointerSensitivity from different hives, but it doesn't do the same with shortcuts. I give PadKey and SetShortcut a user parameter that defaults to kUser, store two shortcuts for one user and one for the other, and reload as each in turn. The second table must contain only the second user's row and the built-in ones, which also shows that a reload replaces the table and does not add to it. Existing calls of PadKey keep their meaning through the default.

Nothing in the driver has to change, and the expectations rest on rules these tests already state: the key layout, the order by trigger and variant, the unread Tap1 value, 66 for a stored 0, and the mask bit of each zone. The widest step is from those rules to all eight variants of the upper triggers, which the present count of 79 offered values already takes for granted. The only new header is ostream, for the printer.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "driver_fixture.h"
 
@@ -22,6 +23,45 @@
 // process is current, so loads and reloads run inside a scoped process. Registry contents last for
 // a whole test, which is why loops over cases delete the key or value before the next one.
 constexpr const char *kUser = "S-1-5-21-1001";
+
+// The subkeys of the stored shortcuts: trigger n is kTriggers[n - 1]. Each has eight variants.
+constexpr const char *kTriggers[] = {"Btn1", "Btn2", "Btn3", "Btn4", "Tap1",
+                                     "Tap2", "Tap3", "Tap4", "Tap5", "Tap6"};
+constexpr int kVariants = 8;
+
+// One entry of the shortcut table with its key byte taken apart. Data bytes that are not given are
+// zero and take part in the comparison.
+struct ShortcutRow {
+  int Trigger;  // the low four bits of the key
+  int Variant;  // the high four bits
+  int Action;
+  std::array<UCHAR, 6> Data{};
+
+  friend bool operator==(const ShortcutRow &a, const ShortcutRow &b) {
+    return a.Trigger == b.Trigger && a.Variant == b.Variant && a.Action == b.Action &&
+           a.Data == b.Data;
+  }
+  // What a failed check shows, such as "Btn2/3 action 5 data 0 0 0 0 0 0".
+  friend void PrintTo(const ShortcutRow &row, std::ostream *os) {
+    if (row.Trigger >= TRIGGER_BTN1 && row.Trigger <= TRIGGER_TAP6)
+      *os << kTriggers[row.Trigger - 1];
+    else
+      *os << "trigger " << row.Trigger;
+    *os << "/" << row.Variant << " action " << row.Action << " data";
+    for (UCHAR b : row.Data) *os << " " << int(b);
+  }
+};
+
+// The built-in entries of a RoverHeron's hot zones 1 to 4.
+const ShortcutRow kZones[] = {
+    {TRIGGER_TAP3, 0, 24}, {TRIGGER_TAP4, 0, 25}, {TRIGGER_TAP5, 0, 26}, {TRIGGER_TAP6, 0, 27}};
+
+// The stored rows followed by the built-in ones, without the zone whose trigger is `skip`.
+std::vector<ShortcutRow> WithZones(std::vector<ShortcutRow> rows, int skip = 0) {
+  for (const ShortcutRow &zone : kZones)
+    if (zone.Trigger != skip) rows.push_back(zone);
+  return rows;
+}
 
 // Narrows the wide characters one by one, which is enough for the plain ASCII names used here. A
 // return of 0 means the device has no name and becomes an empty string; the buffer is not read
@@ -47,7 +87,7 @@
   }
   // The name is spelled out instead of taken from DeviceKeyName, so a wrong name from the driver
   // makes the lookups miss instead of agreeing with itself.
-  std::string PadKey() { return DeviceKey(kUser, "PS2 RoverHeron"); }
+  std::string PadKey(const char *sid = kUser) { return DeviceKey(sid, "PS2 RoverHeron"); }
   // The per-user values read into a copy of the defaults, as the user.
   DeviceSettings Load() {
     DeviceSettings record;
@@ -69,23 +109,25 @@
   }
   // Splits the table into its 8-byte entries: a key byte, an action byte and up to six bytes of
   // data. A key of 0 ends the list.
-  std::vector<std::array<UCHAR, 8>> Table() {
-    std::vector<std::array<UCHAR, 8>> out;
+  std::vector<ShortcutRow> Table() {
+    std::vector<ShortcutRow> out;
     // The count is needed as a second stop, because a full table has no zero key among its
     // entries.
     for (int i = 0; i < SHORTCUT_TABLE_ENTRIES; ++i) {
-      std::array<UCHAR, 8> e;
-      std::memcpy(e.data(), pad_->Shortcuts + i * 8, 8);
+      const UCHAR *e = pad_->Shortcuts + i * SHORTCUT_ENTRY_BYTES;
       if (e[0] == 0) break;
-      out.push_back(e);
+      ShortcutRow row{e[0] & 0x0F, e[0] >> 4, e[1]};
+      std::memcpy(row.Data.data(), e + 2, row.Data.size());
+      out.push_back(row);
     }
     return out;
   }
   // The trigger is a subkey and the variant is the name of a value in it; the first byte is the
   // action. In the table the two share the key byte, variant in the high four bits: Btn2 with
   // variant 3 becomes 0x32, and Tap1, trigger 5, with variant 1 becomes 0x15.
-  void SetShortcut(const std::string &trigger, int variant, std::vector<UCHAR> bytes) {
-    reg::SetBinary(PadKey() + "\\ShortCuts\\" + trigger, std::to_string(variant), bytes);
+  void SetShortcut(int trigger, int variant, std::vector<UCHAR> bytes, const char *sid = kUser) {
+    reg::SetBinary(PadKey(sid) + "\\ShortCuts\\" + kTriggers[trigger - 1], std::to_string(variant),
+                   bytes);
   }
 
   PadContext *pad_ = nullptr;
@@ -444,6 +486,19 @@
   EXPECT_EQ(int(pad_->Settings->PointerSensitivity), 50);
 }
 
+TEST_F(SettingsTest, EachUserReloadsTheirOwnShortcuts) {
+  const char *other = "S-1-5-21-1002";
+  PEPROCESS bob = UserProcess(other);
+  SetShortcut(TRIGGER_BTN1, 0, {5});
+  SetShortcut(TRIGGER_BTN2, 1, {7});
+  SetShortcut(TRIGGER_BTN3, 0, {28, 0x11}, other);
+  Reload(user_, false);
+  EXPECT_EQ(Table(), WithZones({{TRIGGER_BTN1, 0, 5}, {TRIGGER_BTN2, 1, 7}}));
+  // The table is replaced as a whole: nothing of the first user's remains.
+  Reload(bob, false);
+  EXPECT_EQ(Table(), WithZones({{TRIGGER_BTN3, 0, 28, {0x11}}}));
+}
+
 TEST_F(SettingsTest, ArrivalReadsNoPerUserValue) {
   reg::SetString(DeviceKey(".Default", "COM1 SimpleHeron"), "PointerSensitivity", "50");
   reg::SetString(DeviceKey(kUser, "COM1 SimpleHeron"), "PointerSensitivity", "60");
@@ -463,46 +518,45 @@
 
 TEST_F(SettingsTest, RoverHeronHotZonesHaveBuiltInActions) {
   Reload(user_, false);
-  using E = std::array<UCHAR, 8>;
-  EXPECT_THAT(Table(), ::testing::ElementsAre(E{0x07, 24}, E{0x08, 25}, E{0x09, 26}, E{0x0A, 27}));
+  EXPECT_EQ(Table(), WithZones({}));
   // Bit n-1 of the mask stands for zone n, and zones 1 to 4 are triggers 0x07 to 0x0A.
   EXPECT_EQ(pad_->HotZoneMask, 0x0F);
   EXPECT_EQ(pad_->Settings->CornerTapButton, 2);
 
-  // A zone set to "none" keeps its entry but leaves the mask.
-  SetShortcut("Tap4", 0, {0});
-  Reload(user_, false);
-  // Stored entries come first and the built-in ones follow for zones without a value. Tap4 is
-  // trigger 0x08, zone 2, so its bit 0x02 leaves 0x0F and 0x0D remains. The stored action 0
-  // appears in the table as 66.
-  EXPECT_THAT(Table(), ::testing::ElementsAre(E{0x08, 66}, E{0x07, 24}, E{0x09, 26}, E{0x0A, 27}));
-  EXPECT_EQ(pad_->HotZoneMask, 0x0D);
-
-  // Deleting the value returns the zone to its built-in action.
-  reg::DeleteValue(PadKey() + "\\ShortCuts\\Tap4", "0");
-  Reload(user_, false);
-  EXPECT_EQ(Table().size(), 4u);
-  // The mask is worked out afresh on a reload, so the cleared bit comes back.
-  EXPECT_EQ(pad_->HotZoneMask, 0x0F);
+  for (int trigger = TRIGGER_TAP3; trigger <= TRIGGER_TAP6; ++trigger) {
+    SCOPED_TRACE(kTriggers[trigger - 1]);
+    // A zone set to "none" keeps its entry but leaves the mask.
+    SetShortcut(trigger, 0, {0});
+    Reload(user_, false);
+    // Stored entries come first and the built-in ones follow for zones without a value. Tap4 is
+    // trigger 0x08, zone 2, so its bit 0x02 leaves 0x0F and 0x0D remains. The stored action 0
+    // appears in the table as 66.
+    EXPECT_EQ(Table(), WithZones({{trigger, 0, SHORTCUT_NONE}}, trigger));
+    EXPECT_EQ(pad_->HotZoneMask, 0x0F & ~(1 << (trigger - TRIGGER_TAP3)));
+
+    // Deleting the value returns the zone to its built-in action.
+    reg::DeleteValue(PadKey() + "\\ShortCuts\\" + kTriggers[trigger - 1], "0");
+    Reload(user_, false);
+    EXPECT_EQ(Table(), WithZones({}));
+    // The mask is worked out afresh on a reload, so the cleared bit comes back.
+    EXPECT_EQ(pad_->HotZoneMask, 0x0F);
+  }
 }
 
 TEST_F(SettingsTest, ShortcutValuesIntoTheTable) {
-  SetShortcut("Btn2", 0, {28, 0x11, 0x22, 0x33});
-  SetShortcut("Btn2", 3, {5});
-  SetShortcut("Tap1", 0, {28});  // never read: a plain tap always clicks
-  SetShortcut("Tap1", 1, {7});
-  SetShortcut("Tap2", 0, {66});
+  SetShortcut(TRIGGER_BTN2, 0, {28, 0x11, 0x22, 0x33});
+  SetShortcut(TRIGGER_BTN2, 3, {5});
+  SetShortcut(TRIGGER_TAP1, 0, {28});  // never read: a plain tap always clicks
+  SetShortcut(TRIGGER_TAP1, 1, {7});
+  SetShortcut(TRIGGER_TAP2, 0, {66});
   // The device key holds a value and a subkey of the same name.
   reg::SetString(PadKey(), "ShortCuts", "0");
   reg::ClearAccessLog();
   Reload(user_, false);
-  using E = std::array<UCHAR, 8>;
-  auto table = Table();
-  ASSERT_GE(table.size(), 4u);
-  EXPECT_EQ(table[0], (E{0x02, 28, 0x11, 0x22, 0x33}));
-  EXPECT_EQ(table[1], (E{0x32, 5}));
-  EXPECT_EQ(table[2], (E{0x15, 7}));
-  EXPECT_EQ(table[3], (E{0x06, 66}));
+  EXPECT_EQ(Table(), WithZones({{TRIGGER_BTN2, 0, 28, {0x11, 0x22, 0x33}},
+                                {TRIGGER_BTN2, 3, 5},
+                                {TRIGGER_TAP1, 1, 7},
+                                {TRIGGER_TAP2, 0, SHORTCUT_NONE}}));
   // Tap2 is the corner tap, and its stored action 66 takes away the click it had by default.
   EXPECT_EQ(pad_->Settings->CornerTapButton, 0);  // the corner tap is off
   EXPECT_EQ(pad_->Settings->ShortCuts, 1);  // a shortcut reload reads no value
@@ -512,28 +566,56 @@
   EXPECT_EQ(Table().size(), 8u);  // the four values and the hot zones' built-in entries
   for (auto &a : reg::AccessLog())
     EXPECT_FALSE(a.Key.find("Tap1") != std::string::npos && a.Value == "0");
+}
+
+TEST_F(SettingsTest, AShortcutValueIsCutToItsEntryAndMustBeBinary) {
+  SetShortcut(TRIGGER_BTN2, 0, {28, 0x11, 0x22, 0x33});
+  Reload(user_, false);
+  EXPECT_EQ(Table(), WithZones({{TRIGGER_BTN2, 0, 28, {0x11, 0x22, 0x33}}}));
 
   // A value longer than the entry keeps only what fits; one that is not
   // binary counts as missing.
-  SetShortcut("Btn1", 0, {28, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  SetShortcut(TRIGGER_BTN1, 0, {28, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   reg::SetString(PadKey() + "\\ShortCuts\\Btn3", "0", "28");
   Reload(user_, false);
-  table = Table();
-  EXPECT_EQ(table[0], (E{0x01, 28, 1, 2, 3, 4, 5, 6}));
   // Btn2 moves to second place although it was stored first: the order follows trigger and
   // variant, not the time of writing.
-  EXPECT_EQ(table[1], (E{0x02, 28, 0x11, 0x22, 0x33}));
-  for (auto &e : table) EXPECT_NE(e[0], 0x03);
+  EXPECT_EQ(Table(), WithZones({{TRIGGER_BTN1, 0, 28, {1, 2, 3, 4, 5, 6}},
+                                {TRIGGER_BTN2, 0, 28, {0x11, 0x22, 0x33}}}));
+}
+
+TEST_F(SettingsTest, EachTriggerAndVariantHasItsOwnKey) {
+  for (int trigger = TRIGGER_BTN1; trigger <= TRIGGER_TAP6; ++trigger) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+      // One stored value at a time, since the table has no room for all of them together.
+      reg::DeleteKey(PadKey());
+      SetShortcut(trigger, variant, {28, 0x11});
+      Reload(user_, false);
+      std::vector<ShortcutRow> table = Table();
+      if (trigger == TRIGGER_TAP1 && variant == 0) {
+        EXPECT_EQ(table, WithZones({}));  // the plain tap's value is never read
+        continue;
+      }
+      ASSERT_FALSE(table.empty()) << kTriggers[trigger - 1] << "/" << variant;
+      EXPECT_EQ(table[0], (ShortcutRow{trigger, variant, 28, {0x11}}));
+    }
+  }
 }
 
 TEST_F(SettingsTest, TheTableHoldsAtMost48Entries) {
-  const char *triggers[] = {"Btn1", "Btn2", "Btn3", "Btn4", "Tap1", "Tap2", "Tap3", "Tap4", "Tap5", "Tap6"};
   // Ten triggers with eight variants, less the unread Tap1 variant 0, offer 79 values for 48
-  // places.
-  for (const char *t : triggers)
-    for (int v = 0; v < 8; ++v) SetShortcut(t, v, {UCHAR(30 + v)});
+  // places. The first 48 of them, by trigger and then by variant, are the ones expected.
+  std::vector<std::pair<int, int>> expected, found;
+  for (int trigger = TRIGGER_BTN1; trigger <= TRIGGER_TAP6; ++trigger) {
+    for (int v = 0; v < kVariants; ++v) {
+      SetShortcut(trigger, v, {UCHAR(30 + v)});
+      const bool unread = trigger == TRIGGER_TAP1 && v == 0;
+      if (!unread && expected.size() < SHORTCUT_TABLE_ENTRIES) expected.emplace_back(trigger, v);
+    }
+  }
   Reload(user_, false);
-  for (int i = 0; i < SHORTCUT_TABLE_ENTRIES; ++i) EXPECT_NE(pad_->Shortcuts[i * 8], 0) << i;
+  for (const ShortcutRow &row : Table()) found.emplace_back(row.Trigger, row.Variant);
+  EXPECT_EQ(found, expected);
   // Btn1..Btn4 (32) and Tap1 (7) fill 39; Tap2 adds 8 and Tap3 one.
   EXPECT_EQ(pad_->Shortcuts[47 * 8], 0x07);
   EXPECT_EQ(pad_->HotZoneMask, 0x01);  // no room for the other zones' built-in entries
